The device tests check that the screen variant stays fixed for the run, but not that resetting the cached values lets new device facts take effect. Please cover that for the variant and its scale, the aspect ratio and the dpi factor. Also cover that the ratio and factor are kept between resets, and that a ratio read before the screen has a height does not stick.

The variant test switches the device facts to a 960 x 540 screen, notes that these facts alone would give LD, and expects `GetScreenVariant()` to stay at SD with a scale of 0.5. That pins the keeping and stops there. `DeviceUtils` also offers `ResetCache()`, which is documented to forget the cached values when the facts have changed. If it missed the variant, this test would still pass, and any code relying on the reset would go on reading the old device's values.

The variant check fits best right where the test already stands, because the facts in force are the 960 x 540 ones and the kept answer is known to be SD. With no further `Set`, a call to `ResetCache()` should turn SD into LD and the scale from 0.5 into 0.25. Since the facts are the same on both sides of the call, only the reset can explain the difference. A separate test would have to repeat the whole setup to say the same thing.

The aspect ratio and the dpi factor follow the same compute-once contract, but the ratio has an extra rule: it reads 0 while the screen reports no height, and that 0 is not kept. One sequence within a single `World` covers this. A 1280 x 0 screen gives 0, then 1920 x 1080 gives 16:9, which shows the 0 did not stick. Next, 2048 x 1536 must still read 16:9, and after `ResetCache()` it reads 4:3. Each step has to change the facts without creating a new `World`, because a `World` resets process-wide state when it goes and would probably hide a value that was wrongly kept or wrongly forgotten.

The dpi factor gets its own short test, so that a failure names the value that broke. A dpi of 440 gives 440 / 160, which is 2.75. Changing the dpi to 160 must leave 2.75 in place, and after the reset the factor is 1. An implementation that recomputed the factor on each call would fail at the second check, while one whose reset skipped it would fail at the third. I leave an unknown dpi out of this sequence: the documentation gives the factor as 1 in that case but does not clearly say whether that 1 is kept, and a test should not settle that by accident.

I also leave the remembered sleep setting alone. The reset is described in terms of cached values, and whether it touches that setting still has to be checked, so I do not want to assert either answer here. The ratios are compared with a tolerance of 1e-3, which is far smaller than the gap between 16:9 and 4:3. The factors 2.75 and 1 are exactly representable, so `EXPECT_FLOAT_EQ` suits them. All of this uses functions that `DeviceUtils` already declares, so no other code has to change.

@@ -65,6 +65,10 @@
     rt::DeviceInfo::Set(Facts(960, 540, 8192, 4096));
     EXPECT_EQ(DeviceUtils::GetScreenVariant(), Variant::SD) << "kept for the run";
     EXPECT_FLOAT_EQ(DeviceUtils::GetScreenVariantScale(), 0.5f);
+    // The facts stay those of the 960 x 540 screen, so only the reset can turn SD into LD.
+    DeviceUtils::ResetCache();
+    EXPECT_EQ(DeviceUtils::GetScreenVariant(), Variant::LD);
+    EXPECT_FLOAT_EQ(DeviceUtils::GetScreenVariantScale(), 0.25f);
 
     struct Case {
         Variant v;
@@ -109,6 +113,29 @@
         EXPECT_EQ(DeviceUtils::IsTablet(), c.tablet);
         EXPECT_FLOAT_EQ(DeviceUtils::DpiFactor(), c.dpiFactor);
     }
+}
+
+TEST(DeviceUtils, AspectRatioIsKeptOnceTheScreenHasAHeight) {
+    // One World for all steps, so that a value kept from an earlier step would show.
+    rt::testing::World world;
+    rt::DeviceInfo::Set(Facts(1280, 0, 8192, 0));
+    EXPECT_FLOAT_EQ(DeviceUtils::GetScreenAspectRatio(), 0.0f);
+    rt::DeviceInfo::Set(Facts(1920, 1080, 8192, 0));
+    EXPECT_NEAR(DeviceUtils::GetScreenAspectRatio(), 16.0f / 9, 1e-3f) << "the 0 is not kept";
+    rt::DeviceInfo::Set(Facts(2048, 1536, 8192, 0));
+    EXPECT_NEAR(DeviceUtils::GetScreenAspectRatio(), 16.0f / 9, 1e-3f) << "kept for the run";
+    DeviceUtils::ResetCache();
+    EXPECT_NEAR(DeviceUtils::GetScreenAspectRatio(), 4.0f / 3, 1e-3f);
+}
+
+TEST(DeviceUtils, DpiFactorIsKeptUntilTheCacheIsReset) {
+    rt::testing::World world;
+    rt::DeviceInfo::Set(Facts(1920, 1080, 8192, 0, 440));
+    EXPECT_FLOAT_EQ(DeviceUtils::DpiFactor(), 2.75f);
+    rt::DeviceInfo::Set(Facts(1920, 1080, 8192, 0, 160));
+    EXPECT_FLOAT_EQ(DeviceUtils::DpiFactor(), 2.75f) << "kept for the run";
+    DeviceUtils::ResetCache();
+    EXPECT_FLOAT_EQ(DeviceUtils::DpiFactor(), 1.0f);
 }
 
 TEST(DeviceUtils, DragThresholdGrowsWithDensityButNeverShrinks) {
